The settings fuzz target treats bytes that the document refuses to load exactly like bytes it accepts, and it ignores the result of both loads. A refused document that kept half-parsed values would go unnoticed, and the step that fills in default settings after a failed load is never run.

For refused input, the target should fail when the document is not empty or does not give default settings. It should then write the defaults, and fail when the written settings do not load again with the same values. Accepted input should run as it does now.

The target loads the fuzzer's bytes into `host.config`, reads it through the accessors, changes it through the setters and parses the serialized bytes into `back`. Both calls to `LoadFromBytes` drop their return value. The only failures it can notice are therefore crashes and whatever a sanitizer catches, and a wrong value passes silently.

That matters most for refused input, which is probably a large share of what a fuzzer generates for a format this strict. `LoadFromBytes` is declared to return 0 in that case and to leave the document empty, so that every lookup gives its default. A parser that stops halfway and leaves some elements in the index breaks that promise without breaking memory safety, and the present lines cannot tell the difference.

There is a second gap on the same path. The settings code has `WriteDefaultConfig`, meant for a settings file that could not be loaded, so that the file written at exit shows every setting. The entry point goes from `ReadEverything` straight to `LoadExtraConfig`, `WriteAllConfig` and a few setters, so the default writer never runs on a document that has just refused its bytes.

I keep the result of the first load in `loaded` and branch on it. When it is false, `CheckEmpty` runs before anything else touches the document. It asks for each start-up key with the default "absent" and for `/GameFile/XmlVersion` with the default -1. These defaults are deliberately unlike the "" and 0 that `ReadEverything` passes, because an element kept with an empty value or a zero would look the same as a missing one under those.

Those lookups cover only the keys of the game file. For the player settings I compare whole `CONFIG_STATE` records: one filled from the refused document, one from a document nothing was ever loaded into. I prefer this to a table of expected defaults in the target, since such a table would repeat values the accessors own and would go stale when one changes. The record is declared as exactly 108 words of four bytes, so it has no padding and `memcmp` is a sound comparison. The words that `LoadExtraConfig` leaves alone are zero in both records, because `SettingsOf` starts each from `CONFIG_STATE{}`.

The accessors take their document from the host, and `Host` always returns `&config`. To fill a record from another document, I give `Host` a `document` pointer that starts at `&config` and is returned by both overrides. `SettingsOf` redirects it for one call of `LoadExtraConfig` and sets it back. Constructing a second `Host` would be the other way, but the fake settings register themselves for their lifetime, so two nested ones would compete for the same registration.

The start-up keys now serve two loops, so I move them into `kGameFileKeys`. `ReadEverything` goes through the same keys in the same order with the same default as before.

After the emptiness check, `ReadEverything` still runs on the empty document, so that path keeps the coverage it has. Then `WriteDefaultConfig` fills the document and `ReadEverything` runs once more on the result. The setters and the settings record follow as they do for any input. A refused input costs more than it did, since it reads everything twice and fills four extra records, but this is all work in memory and I accept it for a path that is otherwise almost constant.

At the end, `CheckReread` requires three things of a refused input: that the serialized bytes load, that `/Config/New/Key` comes back as `a<&>b`, and that the settings record from `back` equals the one from `host.config`. I apply this only to refused input because the written document then holds only keys and values the program put there itself. For accepted input the document also carries arbitrary names, text and comments, and whether each of those survives serializing is a separate question that would have to be settled in the parser first. Those inputs are still serialized and parsed again without a verdict, as today.

Take an input that is one element whose name is 600 bytes long. Its path is 601 bytes, above the limit of 512, so the load returns 0. Under the present lines that 0 is lost, `doc.GetInt("/GameFile/XmlVersion", 0)` gives 0, and the run ends without having examined anything. Under the new lines `loaded` is false, the lookup with -1 must give -1, the defaults are written, and the reread must give `a<&>b`. If a faulty parser had kept an `XmlVersion` of 3 from earlier in such a file, the present lines would read 3 and discard it, while the new ones stop with a message.

A broken expectation goes through `Require`, which prints one line to standard error and calls `std::abort`. I avoid `assert` because a fuzz build may well define `NDEBUG`, and the checks would then vanish. An abort is also what a fuzzer records together with the input that caused it.

The target is itself the test, so no separate one is needed. The seeds should include at least one refused document, ideally one that fails late, after several valid settings, because that is where leftovers would show. It is also worth checking that a refused file with an unusual version in its header goes through the reread cleanly, since the header is the one part of the written bytes that the settings do not determine.

@@ -1,7 +1,13 @@
 // Settings and start-up files: the document loaded from the bytes, read
 // through every settings accessor (as config.xml, the second settings file
 // and FileInfo.xml at once) and the keys start-up reads, changed through the
-// setters and the settings record, written back and read again.
+// setters and the settings record, written back and read again. Bytes the
+// document refuses must leave it empty; the default settings are then written
+// into it, and what is written must load again with the same settings.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/config.h"
 #include "core/xml.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -15,9 +21,20 @@
     explicit Host(const std::string& path) : FakeSettings("", path) {
         saveFolder = fuzz::Folder().Path();
     }
-    CXMLDocument* GetSettingsDocument(int) override { return &config; }
-    CXMLDocument* GetGameFileDocument() override { return &config; }
+    CXMLDocument* GetSettingsDocument(int) override { return document; }
+    CXMLDocument* GetGameFileDocument() override { return document; }
+
+    // The document handed out: config, but for the length of SettingsOf.
+    CXMLDocument* document = &config;
 };
+
+// The texts of FileInfo.xml that start-up reads.
+constexpr const char* kGameFileKeys[] = {
+    "/GameFile/UpdateArchive/File", "/GameFile/LayerArchive/File",
+    "/GameFile/DataArchive/File",   "/GameFile/DataArchive/Encode",
+    "/GameFile/ScriptArchive/File", "/GameFile/ScriptArchive/Encode",
+    "/GameFile/Script/StartUp",     "/GameTitle",
+    "/MUTEX_NAME",                  "/GameFolder"};
 
 void ReadEverything(CXMLDocument& doc) {
     GetConfigLanguage();
@@ -71,14 +88,53 @@
     GetFontFaceName(GetConfigLanguage());
     GetEffectArchiveFileName();
     LocalizeFileName("title.akb");
-    for (const char* key : {"/GameFile/UpdateArchive/File", "/GameFile/LayerArchive/File",
-                            "/GameFile/DataArchive/File", "/GameFile/DataArchive/Encode",
-                            "/GameFile/ScriptArchive/File", "/GameFile/ScriptArchive/Encode",
-                            "/GameFile/Script/StartUp", "/GameTitle", "/MUTEX_NAME", "/GameFolder"})
-        GetGameFileString(key, "");
+    for (const char* key : kGameFileKeys) GetGameFileString(key, "");
     doc.GetInt("/GameFile/XmlVersion", 0);
     doc.GetVersion();
     doc.GetEncoding();
+}
+
+// Ends the process when a check fails, so that the fuzzer keeps the input.
+void Require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "settings check failed: %s\n", failure);
+    std::abort();
+}
+
+// The settings record filled with `doc` as the settings document.
+CONFIG_STATE SettingsOf(Host& host, CXMLDocument& doc) {
+    CONFIG_STATE state{};
+    host.document = &doc;
+    LoadExtraConfig(state);
+    host.document = &host.config;
+    return state;
+}
+
+bool SameSettings(const CONFIG_STATE& a, const CONFIG_STATE& b) {
+    return std::memcmp(&a, &b, sizeof(CONFIG_STATE)) == 0;
+}
+
+// A document that refused its bytes gives every default, as one that nothing
+// was loaded into.
+void CheckEmpty(Host& host) {
+    CXMLDocument& doc = host.config;
+    for (const char* key : kGameFileKeys)
+        Require(doc.GetString(std::string_view(key), "absent").Equals("absent"),
+                "a refused document kept a text");
+    Require(doc.GetInt("/GameFile/XmlVersion", -1) == -1, "a refused document kept a number");
+    CXMLDocument untouched(doc.GetPath());
+    Require(SameSettings(SettingsOf(host, doc), SettingsOf(host, untouched)),
+            "a refused document changed the settings");
+}
+
+// After a refused load the document holds only what the program wrote, so its
+// bytes must load and give the same settings.
+void CheckReread(Host& host, CXMLDocument& back, bool reread) {
+    Require(reread, "the written settings do not load");
+    Require(back.GetString(std::string_view("/Config/New/Key"), "").Equals("a<&>b"),
+            "a written text came back changed");
+    Require(SameSettings(SettingsOf(host, host.config), SettingsOf(host, back)),
+            "the written settings came back changed");
 }
 
 }  // namespace
@@ -87,8 +143,14 @@
     static const std::string path = fuzz::Folder().File("config.xml");
     Host host(path);
     CXMLDocument& doc = host.config;
-    doc.LoadFromBytes(fuzz::Bytes(data, size));
+    const bool loaded = doc.LoadFromBytes(fuzz::Bytes(data, size)) != 0;
+    if (!loaded) CheckEmpty(host);
     ReadEverything(doc);
+    if (!loaded) {
+        // What a settings file that could not be loaded is filled with.
+        WriteDefaultConfig();
+        ReadEverything(doc);
+    }
     CONFIG_STATE state{};
     LoadExtraConfig(state);
     WriteAllConfig(state);
@@ -99,6 +161,7 @@
     doc.SetString("/Config/New/Key", CStringUTF8("a<&>b"));
     // The bytes Save writes (without the flush to disk), read back.
     CXMLDocument back{CStringUTF8(path)};
-    back.LoadFromBytes(doc.Serialize());
+    const bool reread = back.LoadFromBytes(doc.Serialize()) != 0;
+    if (!loaded) CheckReread(host, back, reread);
     return 0;
 }
